The visibility row tests in the model tests can pass without Mod_LeafPVS having written anything. They expect zero bytes in a row whose storage may never have been used and so already holds zeros, or may still hold an earlier row. The longest-row test also looks at three bytes out of 1024, so a wrong byte elsewhere goes unnoticed. These tests should fail whenever the unpacker leaves old contents behind, whichever tests ran before them, and the longest-row test should check the whole row. What the engine does should not change.

Mod_LeafPVS takes a leaf and a model and returns a plain uint8_t pointer, with no buffer passed in by the caller. The unpacked row therefore lives in storage the engine owns, probably one static buffer reused from call to call. A test that reads the returned bytes sees what the last call wrote, plus whatever was there before in places the call did not touch. None of the three tests that read a row takes that into account.

The clearest case is VisibilityRowsStayInsideTheirBuffers. It points leaf 1 at the packed bytes 0x00 0xff, unpacks the row and expects zeros. If this test runs alone in its process, nothing has been unpacked before, and static storage starts as zeros. Suppose the unpacker met the zero byte, saw that the run is too long, and stopped without writing. Every pvs[i] would still be 0 and the test would pass. If a test that unpacks a row of ones runs first, the same fault is caught, so the result depends on the order of the tests.

RunsAreCutAtTheLongestRow has the same weakness in its last four bytes. The packed data is 1020 bytes of 0x81 followed by a run of 255 zeros, of which only bytes 1020 to 1023 fit. With fresh storage those bytes are 0 whether or not the run was written. The test also reads only positions 1019, 1020 and 1023, so a wrong byte at 1021, or anywhere among the first 1019 literals, is never noticed.

The open-room check in LoadsWithSubmodelsAndFlags has the opposite exposure. It expects a row that shows every leaf, so leftovers full of ones would satisfy it. That is less likely to happen today, but a fix for the zero checks that filled the storage with 0xff would make it easier. I want one preparation that is wrong for all three tests.

So I put a known stale row into the storage before each unpacking under test, using the byte 0xaa. It is not 0, it is not 0x81, and its lowest bit is clear, so leaf 1 is missing from it and it cannot pass for a row that shows every leaf. For the two packed zero-run cases, an unpacker that writes nothing now leaves 0xaa, which is 170, where 0 is expected, and the check fails. A correct unpacker overwrites those bytes and gives 0, as before.

The stale row has to go through Mod_LeafPVS itself. Calling memset on the returned pointer would be shorter, but for the outside leaf, or a leaf without visibility data, the pointer may lead to a shared all-visible row, and writing there would spoil later results. A packed row of 1024 nonzero bytes contains no runs, so it unpacks to itself. The model for it needs only numleafs, leafs, visdata, visdatasize and compressed_vis, the same few fields the longest-row test already fills in. Its size is MAX_VIS_ROW, which is 1024 for 8192 leaves, so it also covers the shorter rows of the compiled level.

The preparation asserts that all 1024 bytes come back as 0xaa. Otherwise a fault in plain literal copying could quietly turn it into a no-op. It relies on the engine using the same storage for different models, which still has to be checked in Mod_LeafPVS. If that were not so, the tests would be no weaker than they are now. It also has to come after the engine is started and immediately before the unpacking under test, because any other call to Mod_LeafPVS in between could replace the pattern.

In the longest-row test I replace the three single positions with two loops, one over the 1020 literals and one over the rest of the row, so the old positions stay covered. The final check that the outside leaf gives 0xff at byte 1023 stays as it is, and it remains meaningful because the cut run has just put 0 at that position. Failure messages give the byte number, since a loop without one would not show where the row went wrong.

@@ -104,6 +104,26 @@
             std::memcpy(name, to, std::strlen(to));
         }
     }
+}
+
+// Mod_LeafPVS returns storage of its own, which holds an earlier row, or zeros when there was
+// none. Such leftovers could pass for the right answer, so this is called just before the
+// unpacking under test. It leaves a longest row of 0xaa bytes there: neither zeros, nor a row that
+// shows every leaf, nor the literal bytes of a test below. The engine must have been started.
+static void LeaveStaleRow() {
+    static model_t m = {};
+    static mleaf_t leafs[2] = {};
+    static uint8_t vis[MAX_VIS_ROW];
+    // No byte is zero, so the packed row has no runs and unpacks to itself.
+    std::memset(vis, 0xaa, sizeof(vis));
+    m.numleafs = MAX_MAP_LEAFS;
+    m.leafs = leafs;
+    m.visdata = vis;
+    m.visdatasize = sizeof(vis);
+    leafs[1].compressed_vis = vis;
+    const uint8_t *row = Mod_LeafPVS(&leafs[1], &m);
+    for (int i = 0; i < MAX_VIS_ROW; i++)
+        ASSERT_EQ(row[i], 0xaa) << "stale byte " << i;
 }
 
 TEST_F(Level, LoadsWithSubmodelsAndFlags) {
@@ -153,6 +173,7 @@
 
     // Visibility: the level is one open room, so its row shows every leaf.
     const vec3_t inside = {0, 0, 64};
+    LeaveStaleRow();
     const uint8_t *row = Mod_LeafPVS(Mod_PointInLeaf(inside, m), m);
     // Bit i stands for leaf i + 1, because leaf 0, the outside, has no bit. For example, i = 9 is
     // bit 1 of byte 1 and means leaf 10.
@@ -386,9 +407,11 @@
     // new bytes.
     Poke<int32_t>(bad, LUMP_LEAFS, 1, 4, 0, 28);
     m = Quiet(bad);
+    // The zeros must come from the run, not from storage that was never written.
+    LeaveStaleRow();
     const uint8_t *pvs = Mod_LeafPVS(&m->leafs[1], m);
     for (int i = 0; i < row; i++)
-        EXPECT_EQ(pvs[i], 0);
+        EXPECT_EQ(pvs[i], 0) << "byte " << i;
 
     bad = good_level;
     // A zero without its count: reading the count would step past the end of the lump.
@@ -416,12 +439,14 @@
     m.visdata = vis;
     m.visdatasize = sizeof(vis);
     leafs[1].compressed_vis = vis;
+    LeaveStaleRow();
     const uint8_t *row = Mod_LeafPVS(&leafs[1], &m);
-    EXPECT_EQ(row[1019], 0x81);
+    for (int i = 0; i < 1020; i++)
+        EXPECT_EQ(row[i], 0x81) << "literal byte " << i;
     // Only the first 4 of the 255 zeros fit, in bytes 1020 to 1023, right after the last literal
     // byte at 1019.
-    EXPECT_EQ(row[1020], 0);
-    EXPECT_EQ(row[1023], 0);
+    for (int i = 1020; i < MAX_VIS_ROW; i++)
+        EXPECT_EQ(row[i], 0) << "byte " << i << " of the cut run";
     EXPECT_EQ(Mod_LeafPVS(&leafs[0], &m)[1023], 0xff) << "the outside leaf sees everything";
 }
 
